The code that fills a subject's column gathers the same kinds of values in several different ways. Periods, start-up times and CPU totals are collected by hand-written loops, while other values go through the shared pooling helper. The rule that separates stops from whole runs is written twice, and the p50, p99 and max of latency and of hold error are spelled out separately. Please simplify this so that each rule is stated once and the two distributions cannot drift apart. Every key and every number in the resulting figures must stay as it is today.

The summary of a subject is a map of named figures, and most of them follow one pattern: take some values from each sample, put them in one pool, and compute a statistic of that pool. The helper `pooled` already does the gathering for anything that fits the `values_of` type, and latency, hold error and peak RSS use it. The remaining values, apart from the per-cycle CPU time that `cpu_of` takes, do not. Periods, exec-to-HIGH times and CPU totals are each collected by loops written in place, so a reader has to check that those loops mean the same thing as the helper.

The CPU totals are the most awkward part. `add_cycle_figures` splits them into `cpu_short` and `cpu_whole` by comparing `got.kind` with `run_kind::latency`, and `summarize` builds its own `cpu_whole` with the opposite comparison. These are two statements of one rule: a latency run is a stop, and any other kind is a whole run. In addition, `summarize` fills its vector for every subject but reads it only in the branch for subjects that do not cycle. For a cycling subject the work is thrown away and then done again in the other function.

The second repetition is in the keys. Latency and hold error each get a p50, a p99 and a max, written as six assignments. The p99 must go through `p99_of` and not through plain `quantile`, and nothing but care keeps the two groups consistent on that point. If someone changes one group and forgets the other, the table still compiles and prints, with two groups of figures that no longer mean the same thing.

For the gathering, I want small functions of the same shape as `latency_of` and `hold_of`, each saying what one sample contributes. `period_of` returns the sample's periods, `exec_to_high_of` returns one value or none depending on the optional, and `cpu_of_stop` and `cpu_of_whole_run` each return the total only for their own kind of run. An empty vector is a natural way to say that a sample has nothing to add, and the comment on `pooled` already allows for it. These functions stay local, because only this summary needs them.

I considered one helper that returns both CPU groups as a pair, or one that takes a boolean for the kind. The pair would make the non-cycling branch compute a group that it does not use, which is part of what I want to avoid. The boolean would make calls hard to read, since a bare `true` does not say which runs are meant. Two named functions repeat one short comparison next to each other, where a mismatch is easy to see, and they let every gathering step go through `pooled`.

For the statistics, `median_of` gives a name to `quantile(values, 0.5)`, and it reads well beside the existing `p99_of`. `add_spread` takes a name, the values and the output, and sets the p50, p99 and max under that name. The hold mean stays a separate assignment, because latency has no mean in the table and adding one would create a key that does not exist today. The loop in `summarize` then only counts the runs and the cases where the pump was left on.

A non-cycling subject with three stops of 1 ms of CPU time each and whole runs of 3, 4 and 5 ms shows that the split survives. Under the present loop, only 3, 4 and 5 reach `cpu_whole`, so the "CPU" figure is 4. Under the new code, `cpu_of_whole_run` returns nothing for each stop and one value for each whole run, so the pool is again 3, 4 and 5 and the median is 4. The comment that explains this example belongs with the new functions, since they now hold the rule.

For a cycling subject that starts commands, take stops with totals of 10, 10 and 12 ms and whole runs with 40, 42 and 44 ms. Today the medians are 42 and 10, so the figure is 32 divided by `LONG_RUN_CYCLES`. The new expression subtracts the median of the `cpu_of_stop` pool from the median of the `cpu_of_whole_run` pool and divides by the same constant, which gives the same result. A cycling subject that starts no commands still uses `cpu_of`, which reads the process alone, so that branch only gains the shorter name for the median.

Missing values need care, because an absent measurement must not appear as a zero. `quantile` returns NaN when it gets no values, so `median_of` and the max in `add_spread` return NaN for an empty pool, exactly as the direct calls do now. If no sample has an `exec_to_high_ms`, `exec_to_high_of` returns an empty vector each time and "exec to HIGH" stays NaN. If one sample out of three has it, the pool has one value, as it does today. Where a group of CPU totals is empty, the difference of the medians is still NaN.

The order of the values inside each pool also stays the same, because the samples are still visited from first to last. That matters little for a median, but it keeps the floating-point sum behind the mean period identical. The samples are now walked a few more times than before, once per pool. With the number of runs that a benchmark makes, that cost should be negligible, and it falls after the measurements are taken, so it cannot affect them.

The signature of `summarize` does not change, and the keys are still built from the same words, so the benchmark program and its tests need no change. A test of this behaviour should pin down the 1, 1, 1 and 3, 4, 5 case, the difference of medians for a subject that starts commands, and NaN for exec to HIGH when no run measured it. It should also check that latency and hold error both have their p50, p99 and max under the existing names, since those keys are now assembled from a prefix and a suffix.

@@ -13,6 +13,28 @@
 namespace {
 
 using flowpump_test::quantile;
+
+// What one sample adds to a pool, beside the values bench_measure.h takes.
+std::vector<double> period_of(const sample &got) {
+    return got.period_ms;
+}
+
+std::vector<double> exec_to_high_of(const sample &got) {
+    return got.exec_to_high_ms ? std::vector<double>{*got.exec_to_high_ms}
+                               : std::vector<double>{};
+}
+
+// A stop is cut short and would pull the whole runs' median down, so the two are pooled apart:
+// stops of 1, 1, 1 and whole runs of 3, 4, 5 give 4 for the whole runs.
+std::vector<double> cpu_of_stop(const sample &got) {
+    return got.kind == run_kind::latency ? std::vector<double>{got.cpu_ms}
+                                         : std::vector<double>{};
+}
+
+std::vector<double> cpu_of_whole_run(const sample &got) {
+    return got.kind != run_kind::latency ? std::vector<double>{got.cpu_ms}
+                                         : std::vector<double>{};
+}
 
 // NaN for no values, so a figure that no run measured can't pass for a 0.
 double mean(const std::vector<double> &values) {
@@ -30,6 +52,18 @@
                                            : quantile(values, 0.99);
 }
 
+double median_of(const std::vector<double> &values) {
+    return quantile(values, 0.5);
+}
+
+// The figures that latency and hold error share: "<name> p50", "<name> p99" and "<name> max".
+void add_spread(const std::string &name, const std::vector<double> &values,
+                figures *out) {
+    out->value[name + " p50"] = median_of(values);
+    out->value[name + " p99"] = p99_of(values);
+    out->value[name + " max"] = quantile(values, 1.0);
+}
+
 // One sample may add no value or several, so the pool's size can differ from the number of runs.
 std::vector<double> pooled(const std::vector<sample> &samples,
                            values_of which) {
@@ -44,14 +78,7 @@
 // A cycle's period, its drift and its CPU time.
 void add_cycle_figures(const subject &who, const std::vector<sample> &samples,
                        figures *out) {
-    std::vector<double> period;
-    std::vector<double> cpu_short;
-    std::vector<double> cpu_whole;
-    for (const auto &got : samples) {
-        period.insert(period.end(), got.period_ms.begin(), got.period_ms.end());
-        (got.kind == run_kind::latency ? cpu_short : cpu_whole)
-            .push_back(got.cpu_ms);
-    }
+    const std::vector<double> period = pooled(samples, period_of);
     auto &value = out->value;
     value["period"] = mean(period);
     // Signed: above 0 when the cycles run long. A mean of PERIOD_MS + 0.5 gives 0.5.
@@ -60,12 +87,13 @@
         // The commands' time only shows in the totals: the long runs hold
         // LONG_RUN_CYCLES more cycles than the short ones stopped in
         // their first on-phase.
-        value["CPU"] = (quantile(cpu_whole, 0.5) - quantile(cpu_short, 0.5)) /
+        value["CPU"] = (median_of(pooled(samples, cpu_of_whole_run)) -
+                        median_of(pooled(samples, cpu_of_stop))) /
                        LONG_RUN_CYCLES;
     } else {
         // Read from the process between two HIGH writes LONG_RUN_CYCLES
         // apart: no start-up in it.
-        value["CPU"] = quantile(pooled(samples, cpu_of), 0.5);
+        value["CPU"] = median_of(pooled(samples, cpu_of));
     }
 }
 
@@ -76,35 +104,21 @@
 figures summarize(const subject &who, const std::vector<sample> &samples) {
     const std::vector<double> latency = pooled(samples, latency_of);
     const std::vector<double> hold_error = pooled(samples, hold_of);
-    std::vector<double> exec_to_high;
-    std::vector<double> cpu_whole;
     figures out;
     for (const auto &got : samples) {
         ++out.runs;
         out.pump_left_on += got.pump_left_on ? 1 : 0;
-        if (got.exec_to_high_ms) {
-            exec_to_high.push_back(*got.exec_to_high_ms);
-        }
-        // A stop is cut short and would pull the median down: stops of 1, 1, 1 and whole runs of
-        // 3, 4, 5 give 4.
-        if (got.kind != run_kind::latency) {
-            cpu_whole.push_back(got.cpu_ms);
-        }
     }
     auto &value = out.value;
-    value["latency p50"] = quantile(latency, 0.5);
-    value["latency p99"] = p99_of(latency);
-    value["latency max"] = quantile(latency, 1.0);
-    value["hold p50"] = quantile(hold_error, 0.5);
+    add_spread("latency", latency, &out);
+    add_spread("hold", hold_error, &out);
     value["hold mean"] = mean(hold_error);
-    value["hold p99"] = p99_of(hold_error);
-    value["hold max"] = quantile(hold_error, 1.0);
-    value["exec to HIGH"] = quantile(exec_to_high, 0.5);
-    value["peak RSS"] = quantile(pooled(samples, rss_of), 0.5);
+    value["exec to HIGH"] = median_of(pooled(samples, exec_to_high_of));
+    value["peak RSS"] = median_of(pooled(samples, rss_of));
     if (who.cycle) {
         add_cycle_figures(who, samples, &out);
     } else {
-        value["CPU"] = quantile(cpu_whole, 0.5);
+        value["CPU"] = median_of(pooled(samples, cpu_of_whole_run));
     }
     return out;
 }
